The pairing functions promise to accept descriptors from any pool, because tools that read the schema's files bring their own. The tests do not hold the lookups that go from a payload field or a selector value to that promise. An event payload's extension or an auth type from such a pool could get an empty answer and no test would notice. Please cover both directions for every event type, and the SSO auth type across the records it selects in. The answers must be the same generated descriptors that the generated pool's own descriptors get.

`Pairing.h` states for `PayloadAt`, `SelectingValues` and `SelectedPayloads` that the argument may come from any descriptor pool, because it is found by its full name. The test `AnswersForDescriptorsOfOtherPools` builds such a pool and passes its descriptor of `Query` to `PayloadAt`. `SelectingValues` takes a field and `SelectedPayloads` takes an enum value, and neither is asked with a descriptor from that pool. So the promise is tested in the direction from record to payload, but not in the other direction.

This gap matters because of how such a lookup goes wrong. If the tables were keyed by descriptor pointer instead of by name, a lookup with a generated descriptor would still succeed. The same lookup with a descriptor from another pool would find no entry and return an empty vector. The header also defines an empty vector as the answer for a field that is no payload, so a tool would take the failure for a fact about the schema.

The second pool is now needed in three tests, so its setup should stand in one place. I move it into a small struct, `OtherPool`, which holds the `DescriptorPoolDatabase` and the `DescriptorPool` that reads from it. The order of the members matters: the pool receives the address of the database and loads files from it on demand, so the database has to be constructed first and destroyed last. Declaring it first gives both. A function that returned only the pool would leave it with a dangling database, and a static pool would share state between tests for no real gain.

For events I add a test of its own that goes through the values of `EventType`. It finds the other pool's `Event` by full name and checks that `PayloadAt` gives the same path for it as for the generated `Event`. Where the path is not empty, it looks up the extension of the same full name in the other pool and expects `SelectingValues` to return exactly the one generated value. Events suit this check because their payloads are extensions, which a pool finds with `FindExtensionByName` and not through the fields of a message.

Take `EVENT_USER_LOGIN`, whose payload the header gives as the extension `event_user_login`. At present the tests never hand the other pool's copy of that extension to `SelectingValues`, so a wrong answer stays unseen. In the new test, that copy has to yield a vector with one element, the generated descriptor of `EVENT_USER_LOGIN`. An empty vector fails the check, and so does a value descriptor from the other pool, because the comparison is by pointer.

For enum values I extend the test that expects `AuthInitParams.sso`, `AuthReqParams.sso` and `AuthRspParams.sso`. It takes the value with the same full name as `sso` from the other pool and compares the two results of `SelectedPayloads`. With a correct library both have three entries. `SelectedPayload` declares no equality operator, so I first assert that the sizes match and then compare `record`, `selector` and `payload` for each entry. Comparing the text of the records again would be shorter, but it would also accept records from the wrong pool, since their names are the same.

Two edge cases need care. An event type may have no payload, and then there is no extension to look up, so the test returns early after it has compared the two paths. A lookup in the other pool could also return `nullptr`, or in a badly built helper the generated descriptor itself. The first would crash the test and the second would make it prove nothing, so I assert against both before I use the result.

The existing test for other pools keeps its assertion that `query` differs from `Query::descriptor()` and its comparison of `PayloadAt`; it just takes the pool from the struct. The comment about distinct objects moves to the struct, where it describes all three uses. The header already promises everything that the new checks expect, so the library itself should need no change.

@@ -35,6 +35,14 @@
 using namespace Pb::CmnSys::Notifications;
 using namespace Pb::CmnSys::Queries;
 using namespace Pb::CmnSys::QueriesResult;
+
+// A pool that builds descriptors of its own from the files of the generated pool: distinct objects
+// for the same types. The database stands first, since the pool reads from it.
+struct OtherPool {
+  google::protobuf::DescriptorPoolDatabase database{
+      *google::protobuf::DescriptorPool::generated_pool()};
+  const google::protobuf::DescriptorPool pool{&database};
+};
 
 // Calls the function on each value of the enum, in declaration order.
 template <typename Function>
@@ -92,6 +100,23 @@
   EXPECT_FALSE(Util::EventTypeOf(*EventDeviceDigitalOutputOff::descriptor()));
 }
 
+// The answers are the generated descriptors, whichever pool the question comes from.
+TEST(EventTypes, LeadToTheirExtensionAndBackFromOtherPools) {
+  const OtherPool other;
+  const auto* const event = other.pool.FindMessageTypeByName(Event::descriptor()->full_name());
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, Event::descriptor());
+  ForEachValue(EventType_descriptor(), [&](const EnumValueDescriptor& value) {
+    const Util::PayloadPath& path = Util::PayloadAt(event, value.number());
+    EXPECT_EQ(path, Util::PayloadAt(Event::descriptor(), value.number())) << value.name();
+    if (path.empty()) return;
+    const auto* const extension = other.pool.FindExtensionByName(path.back()->full_name());
+    ASSERT_NE(extension, nullptr) << value.name();
+    ASSERT_NE(extension, path.back()) << value.name();
+    EXPECT_EQ(Util::SelectingValues(*extension), std::vector{&value}) << value.name();
+  });
+}
+
 TEST(QueryTypes, AreAnsweredByTheResultsOfTheirKind) {
   // The first word after the common prefix is the kind.
   const auto kind = [](const std::string& name, const std::string& prefix) {
@@ -131,12 +156,8 @@
 
 // Tools that read the schema's files have descriptors of their own.
 TEST(Pairing, AnswersForDescriptorsOfOtherPools) {
-  // other builds descriptors of its own from the files of the generated pool: distinct objects for
-  // the same types, as the ASSERT_NE checks.
-  google::protobuf::DescriptorPoolDatabase database(
-      *google::protobuf::DescriptorPool::generated_pool());
-  const google::protobuf::DescriptorPool other(&database);
-  const auto* const query = other.FindMessageTypeByName("Pb.CmnSys.Queries.Query");
+  const OtherPool other;
+  const auto* const query = other.pool.FindMessageTypeByName("Pb.CmnSys.Queries.Query");
   ASSERT_NE(query, Query::descriptor());
   // PayloadAt answers alike for both descriptors of Query.
   EXPECT_EQ(Util::PayloadAt(query, QUERY_TYPE_DETECTION_BOXES),
@@ -156,6 +177,19 @@
   }
   EXPECT_EQ(records, (std::vector<std::string>{"AuthInitParams.sso", "AuthReqParams.sso",
                                                "AuthRspParams.sso"}));
+  // The same value of another pool selects the same payloads in the same generated records.
+  const OtherPool other;
+  const auto* const twin = other.pool.FindEnumValueByName(sso->full_name());
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, sso);
+  const auto expected = Util::SelectedPayloads(*sso);
+  const auto actual = Util::SelectedPayloads(*twin);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].record, expected[i].record);
+    EXPECT_EQ(actual[i].selector, expected[i].selector);
+    EXPECT_EQ(actual[i].payload, expected[i].payload);
+  }
   // The first GidType value selects nothing.
   EXPECT_TRUE(Util::SelectedPayloads(*Pb::CmnSys::GidType_descriptor()->value(0)).empty());
 }
